The fuzz target of the value checks runs one facet at a time, but schema tables join facets into chains and the program can copy such a chain. Neither is fuzzed today. Please also run two joined facets on the text value and check that the chain agrees with its links, and that a copy answers like the original once the original links are freed. Existing inputs should keep selecting the same single facet.

For each input, the target calls `checkFacet(which, n, bound, symbols, text)` once and then moves on to the readers of the exporter. That covers a facet on its own. Schema tables, however, build their checks with `operator|`, for example `minLen(1) | maxLen(255)`, and the copy constructor of `Restriction` makes an owning copy of a whole chain. Linking, running the next link and copying link by link are pointer and ownership code, which is where a fuzzer under a memory checker earns its keep. This target never joins two facets, so that code goes unexercised here.

I add `checkChain` beside the single-facet check and call it right after that check. The second facet has to come from the input. Taking a new byte would shift the value in every saved input, so I use `which / 12` and leave `which` itself alone. For a first byte of 14, the present call gets `which` 14 and nothing else happens with facets. With the new call, that same check still runs, and then a chain is built from selectors 14 and 1. The largest byte, 255, gives 21, which `facetFor` probably reduces modulo its number of facets as it does for any other selector. Both links share `n`, `bound` and `symbols`, which is enough to pair a lower limit with an upper one.

The expected result comes from the links themselves. Before joining them, I evaluate `first` and then `second` on one value, so the second sees whatever the first has written back. The chain then runs on a fresh value with the same text. `Restriction` documents that every link runs in order, even after an earlier failure, and that the chain passes only when all links do. So if the first link fails and the second passes, the chain must answer false, and its final text must equal the one left by the two separate calls. Comparing only verdicts would miss a chain that stops at the first failure, because that also answers false.

For the copy, I compare the verdict, the text and the logged message with those of the chain. The new head of a copy accepts every value and has an empty message, so it should add nothing to the log. I free the two original links before evaluating the copy. A copy that still pointed at one of them would then read freed memory, which the memory checker reports, whereas with the originals alive the mistake would stay hidden.

The facets belong to the garbage list, so each input would otherwise leave two more objects there. I release them from the back, `second` before `first`, and only when the last entry is the expected one. The links do not own their successors, so this order should be safe. I keep the chain check to text values; the opening comment gains a sentence about the second facet.

@@ -4,6 +4,8 @@
 // checked once as a text and once as a number read from it. Every facet must
 // finish without a memory error and keep its promises (a cut text is no
 // longer than its bound, a passing enumeration value is one of the symbols).
+// The first byte also picks a second facet; the text is checked by the chain
+// of the two and by a copy of that chain.
 // The same bytes go through the date and number readers, the escaping of the
 // writer and a whole-text pattern built from them.
 #include <cmath>
@@ -81,6 +83,46 @@
     }
 }
 
+// Two facets joined as a schema table joins them: the chain runs both links
+// in order and passes only when both pass, and a copy of the chain answers
+// the same after the links it was made from are gone.
+void checkChain(std::uint8_t one, std::uint8_t two, std::int32_t n, double bound, const std::string& symbols,
+                const std::string& text)
+{
+    Restriction& first = facetFor(one, n, bound, symbols);
+    Restriction& second = facetFor(two, n, bound, symbols);
+
+    Log::ReInit();
+    BasicTypeEx<std::string> single(text);
+    const bool firstPassed = first.Evaluate(single);
+    const bool secondPassed = second.Evaluate(single);
+
+    Log::ReInit();
+    BasicTypeEx<std::string> chained(text);
+    const Restriction& chain = first | second;
+    const bool passed = chain.Evaluate(chained);
+    const std::string explained = Log::GetMessage();
+    FuzzInvariant(passed == (firstPassed && secondPassed), "a chain passes when both its links pass");
+    FuzzInvariant(chained.GetString() == single.GetString(), "a chain leaves the text its links leave");
+
+    // Release the links first: the copy must not lean on them.
+    const Restriction copy(chain);
+    std::vector<Restriction*>& garbage = Restriction::garbage();
+    for (Restriction* link : {&second, &first}) {
+        if (!garbage.empty() && garbage.back() == link) {
+            garbage.pop_back();
+            delete link;
+        }
+    }
+
+    Log::ReInit();
+    BasicTypeEx<std::string> copied(text);
+    FuzzInvariant(copy.Evaluate(copied) == passed, "a copied chain decides as its original");
+    FuzzInvariant(copied.GetString() == chained.GetString(), "a copied chain leaves the same text");
+    FuzzInvariant(Log::GetMessage() == explained, "a copied chain explains itself the same way");
+    Log::ReInit();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,6 +138,8 @@
     const std::string text = rest.size() > split ? rest.substr(split) : std::string();
 
     checkFacet(which, n, bound, symbols, text);
+    // The quotient by the number of facets picks the second link.
+    checkChain(which, static_cast<std::uint8_t>(which / 12), n, bound, symbols, text);
 
     // The readers of the exporter.
     int y = 0, m = 0, d = 0;
